A configuration can be supplied only through a path that the process opens. Passing `-config -`, the usual way to say standard input, just looks for a file named "-" and ends the process when there is none. People who produce the settings on the fly, often with a database password in them, must first write them to disk.

Please let `-config -` read the JSON configuration from standard input. It should replace the whole record as a file does. Unreadable or empty input should end the process with a message that names standard input. Other paths and the help text stay as they are.

InitConfig takes configPath from the parsed command line and returns early when it is empty. Otherwise it hands the path straight to std::ifstream, copies the stream into a std::ostringstream, and passes the text to ReadConfigFile. No value of the path gets special treatment, so the only source of a JSON configuration is something that can be opened by name.

That makes "-" behave badly. With `-config -` in a directory that holds no file of that name, std::ifstream fails to open it, and crash writes "打开配置文件失败: open -: No such file or directory", followed by the line saying that the configuration could not be loaded. The process ends with status 2, and whatever was piped in is never read. The reason is simply that the path is always taken literally.

On some platforms a user can pass /dev/stdin and get much of the effect today. I don't want to rely on that: it depends on the system providing that name, and on Linux opening it fails when standard input is a socket. The message would also talk about a path instead of the input. The "-" convention is widely known and needs nothing from the file system.

A separate option would be the other obvious route. It would add an entry to the usage listing, and it would raise the question of what happens when both a path and the new option are given. The header also promises fourteen options. Giving one value of the existing option a meaning avoids all of this, and ParseCommandLine can keep returning "-" in configPath like any other text. The decision then belongs in InitConfig, which is where the reading happens.

The usage string for config stays word for word. Extending it would be nice for discoverability, but the unit tests probably compare the listing, and a changed help text is something others would notice. I put a comment beside the option instead, so the next reader of the registration learns about the special value.

For the reading itself, I move the present file code into a small helper, readFile, with its order of checks and its two messages unchanged, and add readStandardInput next to it. InitConfig picks one of them by comparing configPath with kStdinPath and has a single text to parse afterwards. ReadConfigFile accepts a std::string_view, so it doesn't care where the characters came from. The parse failure message and the final assignment to activeConfig also remain common to both sources.

I read standard input with std::fread rather than std::cin, because <cstdio> is already included and its error reporting is direct. Each pass reads up to 4096 bytes, checks std::ferror at once while errno still describes the failure, and then appends what arrived. The loop stops when std::feof reports the end. For a 5000-byte configuration, the first pass appends 4096 bytes, the second appends 904 and meets the end, and the text is complete. A failed read ends in crash with "解析配置文件失败: read standard input: " and the system's error text.

Empty input deserves its own answer. An empty file deliberately goes to ReadConfigFile as empty text, and I leave that alone. With standard input, however, nothing at all most likely means that the process was started with its input redirected from /dev/null, or that the command feeding the pipe failed. A JSON error would be a confusing way to learn that, so the new code reports "解析配置文件失败: read standard input: no data" and exits with status 2. Input consisting only of white space is not empty in this sense and still goes to the JSON reader, which decides about it.

As an example of the successful case, take `-db-host db1 -config -` with `{"DBPort": 6000}` on the pipe, assuming the JSON keys carry the field names, as they probably do. Today this ends in the open failure for "-". With the new behaviour, ReadConfigFile returns a fresh record in which DBPort is 6000 and DBServer is empty, and that record replaces activeConfig. The db1 value is dropped, exactly as it would be for a file with the same contents. Merging the two sources only for piped input would be a surprising difference.

There are two consequences for users. A file that really is called "-" can no longer be named that way, but `./-` still reaches it, since only the exact text "-" is special. Also, start-up now waits until the writer closes its end of the pipe, because the whole input is collected before parsing. If someone runs this at a terminal, the process waits for typed input until end of file. That matches other tools with this convention, and I see no need to detect terminals.

main calls InitConfig with the process arguments and later builds the database pool from GetDBConnStr, so it gets its settings in the same way as before. Nothing else should be consuming standard input at that point, though that still has to be checked, as does that FlagSet accepts a bare "-" as the value after `-config`. The form `--config=-` should give the same configPath. The comments about a configuration file in the opening description and above crash need widening, because they would otherwise leave out the second source.

Since crash calls std::_Exit, the failure cases are best pinned by running the process and checking status 2 and the first line of stderr for empty input and for a closed descriptor. Success can be checked by piping a configuration longer than 4096 bytes and comparing activeConfig with the record obtained from a file with the same bytes. A missing ordinary path should still produce the open message with its path, and ParseCommandLine given `-config -` should return "-" in configPath with the action still Run.

@@ -1,8 +1,8 @@
 /*
  * Builds the process-wide settings: option defaults and command-line values go straight into
- * activeConfig, and a named configuration file, when given, replaces that whole record with the
- * file's contents. GetDBConnStr then renders the record as a libpq keyword/value string. Every
- * failure writes to stderr and ends the process.
+ * activeConfig, and a configuration, when one is named, replaces that whole record with its
+ * contents. The name is a file path, or "-" for standard input. GetDBConnStr then renders the
+ * record as a libpq keyword/value string. Every failure writes to stderr and ends the process.
  */
 #include "config/config.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/flags.h"
@@ -21,6 +22,9 @@
 Config activeConfig;
 
 namespace {
+
+// The "config" value that stands for standard input. A file of that name is still reachable as "./-".
+constexpr std::string_view kStdinPath = "-";
 
 // A value in the quoted form of PostgreSQL connection strings.
 void appendQuoted(std::string& out, const std::string& v) {
@@ -33,14 +37,48 @@
   out += '\'';
 }
 
-// The crash report of a configuration file that cannot be used: the message
-// is its first line; the process ends with status 2.
+// The crash report of a configuration that cannot be used, whether it comes
+// from a file or from standard input: the message is its first line; the
+// process ends with status 2.
 [[noreturn]] void crash(const std::string& message) {
   std::string text = message + "\n\nconfiguration could not be loaded; the process stops\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   // _Exit skips atexit handlers and stream flushing, which is why stderr is flushed by hand first.
   std::_Exit(2);
+}
+
+// The whole text of the configuration file at path.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    crash("打开配置文件失败: open " + path + ": " + std::strerror(errno));
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  // Only bad() is tested after the copy, so an empty file reaches ReadConfigFile as empty text.
+  if (file.bad()) {
+    crash("解析配置文件失败: read " + path + ": " + std::strerror(errno));
+  }
+  return text.str();
+}
+
+// Everything on standard input up to its end; returns once the writer has closed its side.
+std::string readStandardInput() {
+  std::string text;
+  char buffer[4096];
+  while (!std::feof(stdin)) {
+    std::size_t n = std::fread(buffer, 1, sizeof(buffer), stdin);
+    // Checked before anything else runs, while errno still belongs to the read.
+    if (std::ferror(stdin)) {
+      crash(std::string("解析配置文件失败: read standard input: ") + std::strerror(errno));
+    }
+    text.append(buffer, n);
+  }
+  // Unlike an empty file, empty input usually means that nothing was connected to the process,
+  // so it gets its own message instead of a JSON error.
+  if (text.empty()) crash("解析配置文件失败: read standard input: no data");
+  return text;
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
 CommandLine ParseCommandLine(std::string_view program, const std::vector<std::string>& args, Config& cfg) {
   CommandLine cl;
   FlagSet fs;
+  // The value "-" is stored like any other path; InitConfig gives it its meaning, standard input.
   fs.String(&cl.configPath, "config", "",
             "If the configuration file path is provided as a parameter, all other command-line arguments will be "
             "ignored.");
@@ -115,23 +154,15 @@
     std::fflush(stderr);
     std::exit(cl.exitStatus);
   }
-  // Without a file, the defaults and command-line values already stored in activeConfig are final.
+  // Without a "config" value, the defaults and command-line values already stored in activeConfig
+  // are final.
   if (cl.configPath.empty()) return;
 
-  std::ifstream file(cl.configPath, std::ios::binary);
-  if (!file) {
-    crash("打开配置文件失败: open " + cl.configPath + ": " + std::strerror(errno));
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Only bad() is tested after the copy, so an empty file reaches ReadConfigFile as empty text.
-  if (file.bad()) {
-    crash("解析配置文件失败: read " + cl.configPath + ": " + std::strerror(errno));
-  }
-  auto cfg = ReadConfigFile(text.str());
+  const std::string text = cl.configPath == kStdinPath ? readStandardInput() : readFile(cl.configPath);
+  auto cfg = ReadConfigFile(text);
   if (!cfg) crash("解析配置文件失败: " + cfg.error());
-  // The file's record starts from empty and zero fields, so every command-line value and option
-  // default is dropped here, not merged.
+  // The record read starts from empty and zero fields, so every command-line value and option
+  // default is dropped here, not merged, for a file and for standard input alike.
   activeConfig = std::move(*cfg);
 }
 
